The rule pairing a recovery copy with its lock file is written out twice, once for each direction, and the search for interrupted copies spells out its half inline. Keep the pairing in one place and make the search easier to read, with the same results.

A copy and its lock sit in the same folder and share a stem, so only the extension tells them apart. LockOfCopy builds the lock's path from parent_path, stem and LockExtension. When FindInterruptedCopies meets a lock file, it does the reverse by hand with CopyExtension, in an expression spread over two lines. If the naming changed in one of them only, the search would look for the wrong copy, find nothing, and remove a free lock whose copy still exists. The loop also repeats entry.path() in almost every statement, which hides the two short decisions it makes.

I want the reverse mapping to be a function, CopyOfLock, right beside LockOfCopy, with one comment stating the rule for both. Both can use replace_extension on a copy of the path, because that operation is exactly the rule: keep everything up to the last extension and swap that. It also accepts the string_view constants directly, so the conversions to std::string go away. A shared helper taking the extension as a parameter would save little, since each body is a single call. In the loop, a reference named path can stand for entry.path(); the entry outlives each pass, so the reference is safe.

For /srv/state/mik2d/mik2d-4321.pnl, LockOfCopy gives /srv/state/mik2d/mik2d-4321.lock both today and afterwards. For a stray mik2d-7.old.lock, the inline expression looks for mik2d-7.old.pnl, and CopyOfLock gives the same name, since only the last extension is replaced in either case.

The order of the tests matters and stays: the existence of the copy is checked first, then whether the lock is free, and only then is the lock removed. Tests should pin down that a free lock without a copy disappears, that a held lock without a copy stays, and that a free lock beside its copy survives the search while the copy is listed.

@@ -56,8 +56,13 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// A copy and its lock share the folder and the stem and differ only in the extension.
 fs::path LockOfCopy(const fs::path& copy) {
-  return copy.parent_path() / (copy.stem().string() + std::string(LockExtension));
+  return fs::path(copy).replace_extension(LockExtension);
+}
+
+fs::path CopyOfLock(const fs::path& lock) {
+  return fs::path(lock).replace_extension(CopyExtension);
 }
 
 // True when no running editor holds the lock: it is missing, or it can be taken at once.
@@ -155,19 +160,18 @@
   std::error_code error;
   // A folder that cannot be opened yields no entries, so the result is an empty list.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == LockExtension) {
+    const fs::path& path = entry.path();
+    if (path.extension() == LockExtension) {
       // The lock file of an editor that died without a copy.
-      const fs::path copy = entry.path().parent_path() /
-                            (entry.path().stem().string() + std::string(CopyExtension));
       std::error_code ignored;
       // Both tests are needed: a running editor without changes also has a lock and no copy.
-      if (!fs::exists(copy, ignored) && LockIsFree(entry.path())) fs::remove(entry.path(), ignored);
+      if (!fs::exists(CopyOfLock(path), ignored) && LockIsFree(path)) fs::remove(path, ignored);
       continue;
     }
-    if (!entry.is_regular_file(error) || !PidOfCopy(entry.path())) continue;
+    if (!entry.is_regular_file(error) || !PidOfCopy(path)) continue;
     // A copy whose lock file is missing counts as interrupted too.
-    if (!LockIsFree(LockOfCopy(entry.path()))) continue;
-    found.emplace_back(entry.last_write_time(error), entry.path());
+    if (!LockIsFree(LockOfCopy(path))) continue;
+    found.emplace_back(entry.last_write_time(error), path);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<fs::path> copies;
